When a code block of the first-application guide does not match its source file, the failure message gives only the file name and the whole block. The message should also say which line of the block stops matching, so that a drifted line is quick to find.

EveryCodeBlockIsAPassageOfTheFileBeforeIt reads the file, passes the block's text to IsPassage, and on failure streams the file name, a colon and the block. IsPassage is a single find of the text, prefixed with a line feed, in the file's text prefixed the same way, so its answer is only yes or no. For a long block with one changed line, the reader has to compare the block with the source by eye.

I want a count of how many lines at the start of the block still form a passage of the file. I can get it by growing the text one line at a time and asking IsPassage after each line. Reusing IsPassage keeps one definition of a match, so the reported position cannot disagree with the check itself. Comparing the two texts line by line from the top would not work, because a block may begin anywhere in its file. A start that occurs several times is no problem either, since each longer start is searched for in the whole file again.

Take a file a.cpp with the lines "int a;", "    int b;" and "int c;", and a block holding "int a;" and "int c;". The present message is "a.cpp:" followed by the block. The count for this block is 1, so the new message begins "a.cpp, line 2 of the block:" and the block follows as before. A block holding only "int b;" without its indentation has a count of 0, so line 1 is named. The number is relative to the block, not to the guide or the source file, and the message has to say so.

Which blocks pass or fail does not change, because the expectation still rests on IsPassage for the whole text. The file's text is now needed for both the check and the message, so I keep it in a local variable. The small-text checks should pin a mismatch on the first line, one after a matching line, and a complete match, where the count equals the number of lines.

@@ -76,6 +76,21 @@
     return ("\n" + file).find("\n" + text) != std::string::npos;
 }
 
+// How many lines at the start of the text form a passage of a file. When the text as a whole is
+// not a passage, the line after them is the first that does not fit.
+int LeadingLinesIn(const std::string& text, const std::string& file)
+{
+    int count = 0;
+    std::string start;
+    for (const auto& line : Lines(text)) {
+        start += line + '\n';
+        if (!IsPassage(start, file))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 // Drops only truly empty lines. Lines holding spaces are kept, so blank lines between blocks do
 // not count.
 std::string WithoutEmptyLines(const std::string& text)
@@ -113,8 +128,10 @@
     EXPECT_GT(quotations.size(), 10u);
     for (const auto& [file, text] : quotations) {
         EXPECT_FALSE(text.empty()) << file;
-        EXPECT_TRUE(IsPassage(text, test_docs::Read(ApplicationFolder() / file))) << file << ":\n"
-                                                                                  << text;
+        const auto source = test_docs::Read(ApplicationFolder() / file);
+        EXPECT_TRUE(IsPassage(text, source))
+            << file << ", line " << LeadingLinesIn(text, source) + 1 << " of the block:\n"
+            << text;
     }
 }
 
@@ -165,4 +182,7 @@
         EXPECT_TRUE(IsPassage(text, file)) << text;
     for (const char* text : {"int b;\n", "int a;\nint b;\n", "int a;\nint c;\n", "nt c;\n"})
         EXPECT_FALSE(IsPassage(text, file)) << text;
+    EXPECT_EQ(LeadingLinesIn("int b;\n", file), 0);
+    EXPECT_EQ(LeadingLinesIn("int a;\nint c;\n", file), 1);
+    EXPECT_EQ(LeadingLinesIn(file, file), 3);
 }
